When the route tracer runs over the unprivileged ping socket, one slow router can spoil the next hop. Its report arrives after its own probe has timed out and leaves an error on the socket. The next probe then fails to send and comes back unanswered at once, so the trace shows a silent hop that was never asked. An error left on the socket during a wait can likewise hide a reply that is already there. A probe's result should depend on its own request and answer, not on leftovers from earlier probes.

The weakness is in how Probe treats a failed send. It calls sendto once, and any negative result makes it return the unanswered result immediately. That is right when the machine has no route to the destination. It is wrong when the failure belongs to something that happened earlier on the same socket, and on the ping socket that can easily be the case.

Open turns on IP_RECVERR for the ping socket, because otherwise the routers' messages would not be queued for ReadError. On Linux such a message does two things. It goes into the error queue, and it also sets the socket's pending error. The next ordinary call on the socket, sendto included, returns that pending error instead of doing its work, and the error is cleared in the process.

Take a time-out of 250 ms and a router that answers the probe with sequence 4 after 300 ms. That probe gives up at 250 ms, which is correct. The report then arrives with nobody waiting and leaves EHOSTUNREACH pending. If the probe with sequence 5 starts after that, its sendto returns -1, nothing goes onto the wire, and Probe returns unanswered straight away. The network diagnostics call Probe with a ttl and a fixed time-out, so the hop for sequence 5 probably appears as silent although no request ever reached it.

The sequence check does not help here. Both readers do drop late answers by sequence, but they run only after a successful send. So the leftovers have to go before the request is sent. SendRequest calls DropLateAnswers first, which empties the error queue, clears the pending error and then empties the receive queue. In the example, the report for sequence 4 is discarded, the request for sequence 5 goes out, and its own answer decides the result.

The order inside DropLateAnswers matters. While an error is pending, a normal recv returns that error and not a message, so emptying the receive queue first could stop at its first read. Emptying the receive queue is useful on the raw socket too. That socket collects ICMP traffic meant for other programs while no probe is running, and that traffic takes up buffer space the next answer may need.

Nothing that belongs to the current probe can be lost this way. The queues are emptied only before a sendto, and a further attempt follows only a sendto that failed. Whatever sits in the queues at that moment therefore answers an older request or has nothing to do with this program.

A small gap remains between clearing the socket and sending, and a late report can arrive exactly there. For that reason SendRequest makes up to three attempts and clears the socket before each one. I considered retrying only for certain errno values, but a router's report and a missing route can both give ENETUNREACH, so the value does not tell them apart. A lasting failure costs two extra quick calls and still ends in the unanswered result. Repeating the send alone, without clearing the queues, would be smaller. It would use up the pending error, but the old reports would stay queued and wake the wait for nothing.

The wait has a related problem. When poll reports POLLERR, the present code calls ReadError and leaves the receive queue alone for that pass. If the pending error is set but the error queue is empty, for example because the queue had no room for the report, recvmsg with MSG_ERRQUEUE fails and the error stays. The next poll returns at once with the same flag. With the 250 ms time-out, the loop then spins until the time runs out, and an echo reply waiting in the receive queue is never read.

So ReadError clears the pending error when its queue turns out to be empty, and Probe looks at both queues when both flags are set. In the same situation under the new lines, ReadError clears the error and returns false, and ReadAnswer reads the waiting reply in the same pass. If a new report arrives between the empty read and the clearing, it stays in the error queue, and poll still raises POLLERR for it.

ReadError also has to go through more than one report per call. As long as further reports are queued, the socket keeps an error pending, and the recvfrom that follows would fail because of it. It therefore reads on until it finds our report or the queue is empty. The msghdr is set up again for each read, because recvmsg overwrites the name and control lengths in it. A report that quotes our request but did not originate from ICMP is still not an answer; it is now skipped, and reading continues.

Both loops need a bound, since a busy network could otherwise refill a queue as fast as it is read, and neither the stop flag nor the time-out would be tested meanwhile. kQueueLimit sets it at 256 messages per queue, far more than a trace should leave behind. Anything beyond that is no worse off than today, because the readers still compare the sequence.

The start time needs some care. If it were taken before the queues are emptied, that work would count towards RoundTripMs and shorten the wait. SendRequest therefore sets start just before each sendto, so the value that remains belongs to the attempt that succeeded. The elapsed time is computed in two places with the same long cast, so I move it into MillisecondsSince and give the steady clock the short name Clock. The time-out test and the poll slices keep their present meaning.

Callers see one difference. A probe that used to return unanswered immediately because of a leftover error now sends its request, and may take up to its full time-out if no answer comes. That is what the time-out is for. The members and their signatures stay as they are, so the new helpers can live in the unnamed namespace, and reading the reporter's address out of the control data becomes one of them.

A test needs real sockets and a network whose delay it controls, for example a network namespace with a router that holds its reports back. It should use the ping socket, let one probe time out, wait for the late report and then probe again. The second probe must get its own answer, with a RoundTripMs that does not include the first probe's delay. A destination without a route should still give an unanswered result quickly. The case where the error queue has no room is hard to force, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * that belongs to it. Open has to succeed before Probe, which otherwise returns an unanswered
  * result; it also picks the socket type, and m_raw then steers how incoming data is read. Each
  * probe takes the next sequence number, by which both readers drop late answers to earlier probes.
- * ReadAnswer serves the normal receive queue, ReadError the socket's error queue.
+ * ReadAnswer serves the normal receive queue, ReadError the socket's error queue. What earlier
+ * probes left on the socket, a pending error included, is dropped before a request goes out, as it
+ * would otherwise make the send fail.
  */
 #include "manager/core/services/RouteProber.h"
 
@@ -23,6 +25,12 @@
 
 constexpr int kWaitSliceMs = 100;
 constexpr std::size_t kAnswerBytes = 1500;
+// The most messages taken off a queue in one go, so that a flood of ICMP cannot hold up a probe.
+constexpr int kQueueLimit = 256;
+// More than one, because a late report can still come in between clearing the socket and sending.
+constexpr int kSendAttempts = 3;
+
+using Clock = std::chrono::steady_clock;
 
 // The Internet checksum: big-endian 16-bit words are added, carries are folded back into the low
 // half and the result is inverted. An odd last byte counts as a high byte. A request with id 1 and
@@ -35,6 +43,11 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+int MillisecondsSince(Clock::time_point start) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
 CString Dotted(in_addr address) {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address, text, sizeof(text));
@@ -52,6 +65,59 @@
   return gotSequence == sequence && (!checkId || gotId == id);
 }
 
+// Finds in the control data who reported an error. False when no ICMP message is behind it.
+bool ReadReporter(msghdr& message, CString& from) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+    // Errors raised on this machine have no router behind them, so only those of ICMP origin count
+    // as an answer.
+    if (error->ee_origin != SO_EE_ORIGIN_ICMP) return false;
+    const auto* offender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(error));
+    from = Dotted(offender->sin_addr);
+    return true;
+  }
+  return false;
+}
+
+// Reading SO_ERROR also resets it. The error can be pending with an empty error queue, when the
+// queue had no room for the report.
+void ClearPendingError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
+// `queue` is MSG_ERRQUEUE for the error queue and 0 for the receive queue. One byte of room is
+// enough, because a read takes the whole message off the queue.
+void DropQueued(int fd, int queue) {
+  unsigned char ignored = 0;
+  for (int i = 0; i < kQueueLimit; ++i) {
+    if (::recv(fd, &ignored, sizeof(ignored), queue | MSG_DONTWAIT) < 0) return;
+  }
+}
+
+// The errors go first, since a pending one would make the read of the receive queue fail.
+void DropLateAnswers(int fd) {
+  DropQueued(fd, MSG_ERRQUEUE);
+  ClearPendingError(fd);
+  DropQueued(fd, 0);
+}
+
+// `start` receives the time just before the request went out.
+bool SendRequest(int fd, const unsigned char* request, std::size_t length, const sockaddr_in& to,
+                 Clock::time_point& start) {
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    // Nothing of this probe can be lost here: its request has not been sent yet.
+    DropLateAnswers(fd);
+    start = Clock::now();
+    if (::sendto(fd, request, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) >= 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CIcmpRouteProber::~CIcmpRouteProber() {
@@ -66,7 +132,8 @@
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (m_fd < 0) return false;
     // Without this option the kernel would not queue the routers' messages, and ReadError would
-    // find nothing to read.
+    // find nothing to read. With it, each of those messages also leaves a pending error on the
+    // socket, which the next call there returns unless it is cleared first.
     const int on = 1;
     ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
   }
@@ -97,17 +164,12 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(address);
-  const auto start = std::chrono::steady_clock::now();
-  if (::sendto(m_fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) <
-      0) {
-    return answer;
-  }
+  Clock::time_point start;
+  if (!SendRequest(m_fd, request, sizeof(request), to, start)) return answer;
   for (;;) {
     // Measured again on each pass from the one start time, so unrelated packets cannot lengthen
     // the wait. The steady clock keeps changes of the system time out of it.
-    const int elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - start)
-                                             .count());
+    const int elapsed = MillisecondsSince(start);
     if (stop.load() || elapsed >= timeoutMs) return answer;
     pollfd wait{m_fd, POLLIN, 0};
     // Short slices let a stop be noticed within about 100 ms. With a time-out of 250 ms and 200 ms
@@ -115,15 +177,14 @@
     const int ready = ::poll(&wait, 1, std::min(kWaitSliceMs, timeoutMs - elapsed));
     // A slice that ran out and an interrupted poll both go back to the stop and time-out test.
     if (ready <= 0) continue;
-    const bool got =
-        (wait.revents & POLLERR) ? ReadError(sequence, answer) : ReadAnswer(sequence, answer);
-    // On false the message read was not ours, or was unusable, and the loop waits for the next
-    // one.
+    // Both queues can hold something. ReadError goes first, since a pending error would make the
+    // read in ReadAnswer fail.
+    const bool got = ((wait.revents & POLLERR) && ReadError(sequence, answer)) ||
+                     ((wait.revents & POLLIN) && ReadAnswer(sequence, answer));
+    // On false nothing that was read is ours and usable, and the loop waits for more.
     if (got) {
       answer.Answered = true;
-      answer.RoundTripMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::chrono::steady_clock::now() - start)
-                                                .count());
+      answer.RoundTripMs = MillisecondsSince(start);
       return answer;
     }
   }
@@ -183,29 +244,31 @@
 bool CIcmpRouteProber::ReadError(std::uint16_t sequence, SProbeAnswer& answer) {
   unsigned char data[kAnswerBytes];
   char control[512];
-  sockaddr_in target{};
-  iovec io{data, sizeof(data)};
-  msghdr message{};
-  message.msg_name = &target;
-  message.msg_namelen = sizeof(target);
-  message.msg_iov = &io;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof(control);
-  // With MSG_ERRQUEUE the payload is the request that drew the error, starting at its ICMP header.
-  // Who reported it comes in the control data.
-  const ssize_t n = ::recvmsg(m_fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-  if (n < 0) return false;
-  if (!IsOurEcho(data, static_cast<std::size_t>(n), m_id, sequence, false)) return false;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
-    const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-    // Errors raised on this machine have no router behind them, so only those of ICMP origin count
-    // as an answer.
-    if (error->ee_origin != SO_EE_ORIGIN_ICMP) return false;
-    const auto* offender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(error));
-    answer.From = Dotted(offender->sin_addr);
-    return true;
-  }
-  return false;
-}
+  // Late reports are passed over here, because the socket keeps an error pending for as long as
+  // more of them are queued.
+  for (int i = 0; i < kQueueLimit; ++i) {
+    sockaddr_in target{};
+    iovec io{data, sizeof(data)};
+    // Set up anew for each read, as recvmsg overwrites the lengths.
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof(target);
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    // With MSG_ERRQUEUE the payload is the request that drew the error, starting at its ICMP
+    // header. Who reported it comes in the control data.
+    const ssize_t n = ::recvmsg(m_fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) {
+      // An error still pending now has no report, and poll would return at once because of it.
+      ClearPendingError(m_fd);
+      return false;
+    }
+    if (IsOurEcho(data, static_cast<std::size_t>(n), m_id, sequence, false) &&
+        ReadReporter(message, answer.From)) {
+      return true;
+    }
+  }
+  return false;
+}
